When the sound output refuses a buffer during a playlist preview, the audio in it is lost. If another buffer is still playing, the listener hears the track jump ahead. If nothing else is playing, the preview stays "playing" in silence until the user stops it. Refused audio should still be played, in its right order. When the output takes nothing and has nothing left to play, the preview should carry on from the same place on a newly opened output. It should end by itself if that fails too. Previews whose output accepts every buffer must sound exactly as before.

FillAndQueue reads up to kBufferBytes from the stream, passes them to output_->Queue and stores the result in buffer.queued. That flag is the only thing that happens with a refusal. By then the bytes have been consumed from the stream, and nothing records that buffer i still holds audio nobody has heard. The next time FillAndQueue runs for that buffer, it sees queued as false and, unless ended_ is set, reads fresh audio over the old bytes.

What the user notices depends on whether anything else is queued. If the other buffer is playing, its notice arrives and the preview goes on, but one buffer of the track is missing. If nothing else is queued, no notice will ever come, and notices are what drive OnDone. The preview then sits there with an open output and a stream, and IsPlaying stays true because it only checks output_. The same happens when the short silence from kPause is refused, since that is queued only when neither buffer is.

A concrete case is a track of 500000 bytes whose second buffer is refused once at the start. Buffer 0 holds bytes 0 to 176399 and is accepted, while buffer 1 holds bytes 176400 to 352799 and is refused. When the notice for buffer 0 arrives, the present code refills buffer 0 with the remaining 147200 bytes plus 29200 bytes of silence, sets ended_ and makes buffer 0 the last one. Buffer 1 is then skipped because ended_ is true, so a whole second from the middle of the track is never played.

A shorter case shows the hang. Take a track of 100000 bytes and an output that refuses everything. Buffer 0 is filled, padded to 176400 bytes and refused, and last_ becomes 0. Buffer 1 returns at once because ended_ is set. The preview now waits for a notice for buffer 0 that cannot come, because buffer 0 was never queued.

The first thing I need is a way to know that a buffer still holds unheard audio. Today bytes is kBufferBytes long all through a preview, whatever it contains. I can make its size carry that meaning: bytes holds exactly the audio to be played and is empty when there is none. Play clears it, a fill resizes it to kBufferBytes for reading and then down to what arrived, and OnDone clears it when the buffer has been played. A buffer that is not queued but not empty is therefore one that was refused, and no new member is needed.

This also simplifies the padding at the end of a track. Growing the vector from size back to kBufferBytes fills the rest with zeros, so the memset goes away along with cstring. A stream that failed still gets no padding, because I only grow the vector when the track really ended. The resizing happens only while the buffer is not queued, so the pointer the output holds stays valid until its notice, as PcmOutput requires.

Order matters as much as keeping the bytes. OnDone currently starts with the buffer that was just played. If the other buffer was refused, that would read newer audio into the finished buffer and queue it ahead of the older audio. OnDone therefore has to check whether the other buffer is waiting and, if so, start with that one. In the 500000-byte case, buffer 1 is offered again first with bytes 176400 to 352799. Only after that does buffer 0 take the last 147200 bytes and become the last buffer.

Next comes the decision about what to do after a refusal. If a buffer or the pause is still queued, waiting is enough, because its notice leads back to FillAndQueue. If nothing is queued, there is nothing to wait for. Retrying the same output in a loop would block the window thread, and I have no timer here to pace it. Stopping straight away would end the hang, but it would also throw away a preview that could go on if the device was merely lost or changed.

So in that situation I close the output and open a new one through opener_, then offer the same bytes once more. Nothing that was playing can be cut off, since nothing is queued at that point. I close the old output before opening the new one because a sound device may not allow two users at a time. If the opener gives nothing, or the new output refuses as well, Stop ends the preview. For the 100000-byte track this means it either plays from its first byte on the second output or ends on its own.

This cannot turn into an endless loop. Each refusal with nothing queued leads to one reopening, and the preview continues only if the new output accepts the bytes. An output that accepts one buffer and then refuses the next could be replaced again later, but audio has been taken each time, so the track still moves forward.

Generations need some care. OnDone drops notices whose generation is not the current one, so a reopened output must have its own number, and a stray call from the old output is then ignored. The callback that posts a notice to the window thread is needed in two places now, so I move it into a small helper in the anonymous namespace that takes the opener, the poster and the function to run. The members pass a lambda that calls OnDone, which is private and so has to be reached from inside the class.

One detail in the failure path is easy to get wrong. If I assigned a null result from the opener to output_, IsPlaying would turn false before Stop has run, and Stop probably treats a missing output as nothing to stop. The stream and the entry could then be left behind, and the buttons might never be told. I therefore keep the closed output in place until a new one exists. Close is declared idempotent, so a second call from Stop is harmless.

For outputs that accept every buffer, the bytes, lengths and ids passed to Queue stay the same, including the padded last buffer and the 4410-byte pause. A caller can notice two things, both only after a refusal: the opener may be called more than once per preview, and a preview may end because no output takes its bytes. If this happens on the very first buffer, it ends while Play is still running. I leave the result of Play alone, since its contract only speaks of the stream and of an output that does not open.

A test should use a fake output that can refuse chosen calls. The first case refuses the second buffer once and checks that the accepted bytes, joined together, equal the track followed by its padding. The second refuses everything on the first output and checks that the second output receives the same first buffer. The third refuses on both outputs and checks that IsPlaying is false and entry is -1. A stream that returns 0 bytes before its end, combined with a refused pause, would cover the remaining path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tesmond {
 namespace {
@@ -12,6 +14,15 @@
 // neither ends nor spins.
 constexpr uint32_t kPauseId = 2;
 constexpr std::array<uint8_t, 4410> kPause{};  // 25 ms of silence
+
+// Opens an output for CD audio whose notices reach done on the window thread.
+std::unique_ptr<platform::PcmOutput> OpenPostingOutput(
+    const PlaylistPreview::OutputOpener& opener, const UiPoster& post,
+    platform::PcmDoneFn done) {
+  return opener(platform::PcmFormat{}, [post, done = std::move(done)](uint32_t id) {
+    post([done, id] { done(id); });
+  });
+}
 
 }  // namespace
 
@@ -29,9 +40,8 @@
   if (!stream || stream->HasError())
     return false;
   const uint64_t generation = ++generation_;
-  auto output = opener_(platform::PcmFormat{}, [post = post_, this, generation](uint32_t id) {
-    post([this, generation, id] { OnDone(generation, id); });
-  });
+  auto output = OpenPostingOutput(
+      opener_, post_, [this, generation](uint32_t id) { OnDone(generation, id); });
   if (!output)
     return false;
   output_ = std::move(output);
@@ -41,7 +51,7 @@
   pauseQueued_ = false;
   last_ = -1;
   for (Buffer& b : buffers_) {
-    b.bytes.assign(kBufferBytes, 0);
+    b.bytes.clear();
     b.queued = false;
   }
   if (changed_)
@@ -73,8 +83,36 @@
 
 void PlaylistPreview::FillAndQueue(uint32_t i) {
   Buffer& buffer = buffers_[i];
-  if (ended_ || buffer.queued)
+  if (buffer.queued)
     return;
+  // Hands bytes to the output. When it refuses them they wait for the next
+  // notice; with no notice on its way they go to a fresh output, and the
+  // preview ends when that one does not take them either.
+  const auto offer = [this](bool& queued, const uint8_t* data, size_t length, uint32_t id) {
+    queued = output_->Queue(data, length, id);
+    if (AnyQueued() || pauseQueued_)
+      return;
+    const uint64_t generation = ++generation_;
+    output_->Close();
+    // The closed output stays in place until there is another, for Stop.
+    auto fresh = OpenPostingOutput(
+        opener_, post_, [this, generation](uint32_t done) { OnDone(generation, done); });
+    if (fresh) {
+      output_ = std::move(fresh);
+      queued = output_->Queue(data, length, id);
+    }
+    if (!queued)
+      Stop();
+  };
+  // A buffer that is not queued but holds audio was refused: it is offered
+  // again before anything more is read into it.
+  if (!buffer.bytes.empty()) {
+    offer(buffer.queued, buffer.bytes.data(), buffer.bytes.size(), i);
+    return;
+  }
+  if (ended_)
+    return;
+  buffer.bytes.resize(kBufferBytes);
   uint32_t size = 0;
   bool failed = false;
   while (size < kBufferBytes && !stream_->IsEOF()) {
@@ -89,17 +127,16 @@
     if (got == 0)
       break;
   }
+  buffer.bytes.resize(size);
   ended_ = failed || stream_->IsEOF();
   if (size > 0) {
     // The end of the track is followed by silence to the end of the buffer;
     // a stream that failed plays what it gave and nothing after it.
-    const bool endOfTrack = ended_ && !failed;
-    if (endOfTrack)
-      std::memset(buffer.bytes.data() + size, 0, kBufferBytes - size);
-    const uint32_t length = endOfTrack ? kBufferBytes : size;
-    buffer.queued = output_->Queue(buffer.bytes.data(), length, i);
+    if (ended_ && !failed)
+      buffer.bytes.resize(kBufferBytes);
     if (ended_)
       last_ = static_cast<int>(i);
+    offer(buffer.queued, buffer.bytes.data(), buffer.bytes.size(), i);
     return;
   }
   if (ended_) {
@@ -112,7 +149,7 @@
     return;
   }
   if (!AnyQueued() && !pauseQueued_)
-    pauseQueued_ = output_->Queue(kPause.data(), kPause.size(), kPauseId);
+    offer(pauseQueued_, kPause.data(), kPause.size(), kPauseId);
 }
 
 void PlaylistPreview::OnDone(uint64_t generation, uint32_t id) {
@@ -122,14 +159,19 @@
     pauseQueued_ = false;
   } else {
     buffers_[id].queued = false;
+    buffers_[id].bytes.clear();
     if (static_cast<int>(id) == last_) {
       Stop();
       return;
     }
   }
   // The buffer just played is refilled first; the other one too when it had
-  // nothing to play last time.
-  const uint32_t first = id < 2 ? id : 0;
+  // nothing to play last time. But audio that the output refused is older than
+  // anything still in the stream, so a buffer holding some goes before both.
+  uint32_t first = id < 2 ? id : 0;
+  const Buffer& other = buffers_[1 - first];
+  if (!other.queued && !other.bytes.empty())
+    first = 1 - first;
   FillAndQueue(first);
   if (output_)
     FillAndQueue(1 - first);
